When a server or proxy answers an InfluxDB write with a redirect, for instance from http to https, the reported failure shows the status code and the answer's body but not the new address. The failure should name that address, so that the user can correct the configured URL.

A write that gets neither a transport error nor a 2xx code ends in the last return of post_batch, where the detail is "HTTP ", the code, and whatever answer_reason makes of the body. For a redirect, the useful part is not in the body but in the Location header, which this detail never consults. The typical cause is probably a proxy that sends plain http on to https, and the remedy is to change the configured URL, so the address is exactly what the user needs to read.

libcurl already keeps this address. When it does not follow redirects, which is its default and probably what this handle uses, CURLINFO_REDIRECT_URL gives the absolute URL it would have gone to, even for a relative Location. Asking for it is simpler than a header callback that parses Location. I do not want to turn on following instead: libcurl by default turns a POST into a GET after a 301 or 302, and the readings would go to a server that the user never named. The Result struct has no field for an address, but detail is already plain text for the trace, so the address belongs there.

Take a 308 with an empty body whose Location is the https form of the write URL, ending in /write?db=lab. Today the detail should be "HTTP 308: " with nothing useful after the colon. With the change it reads "HTTP 308: the server redirects to " followed by the address up to and including /write. I cut the query because it normally just repeats the one the writer sent, and I cap the address at 200 characters so that a strange header cannot flood the trace. A 404 still yields answer_reason's text, because the address is looked up for 3xx codes only.

A 3xx answer without a Location gives a null pointer, hence an empty address, and falls back to answer_reason. The pointer belongs to the handle, so the text is copied at once. refused stays false for a redirect, so the state and the retries do not change. A test should pin down a redirect with a query in its Location, a 3xx without a Location, and a 4xx whose text stays as it is.

@@ -64,6 +64,17 @@
   std::replace_if(
       text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
   return text;
+}
+
+// The address a 3xx answer points to, for the user to correct the URL by; empty when there is
+// none. The query is left out, since it normally repeats the writer's own.
+std::string redirect_address(CURL* c, long code) {
+  if (code < 300 || code >= 400) return {};
+  char* url = nullptr;  // the handle's own, so it is copied
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &url);
+  if (url == nullptr) return {};
+  const std::string address = url;
+  return address.substr(0, std::min<std::size_t>(address.find('?'), 200));
 }
 
 std::string pause_text(std::chrono::milliseconds pause) {
@@ -301,7 +312,11 @@
   // A busy or failing server may take the same batch later; a refusal needs
   // the user (a missing database, a wrong token) and is told as such.
   const bool refused = code >= 400 && code < 500 && code != 408 && code != 429;
-  return {false, refused, "HTTP " + std::to_string(code) + ": " + answer_reason(answer)};
+  // A redirect is not followed: its body seldom says where it leads, so the address is told.
+  const std::string address = redirect_address(c, code);
+  const std::string reason =
+      address.empty() ? answer_reason(answer) : "the server redirects to " + address;
+  return {false, refused, "HTTP " + std::to_string(code) + ": " + reason};
 }
 
 }  // namespace tarvo
